The detailed pile warnings in the results and runtime files come out in whatever order the pile threads happened to write them. Two runs of the same input can therefore give reports that differ line by line, and the records of one pile can stand apart when others warn at the same time. Make the copied records follow the pile numbers, with several records of one pile kept together in the order they were written. The notices ahead of them, the text of each record and the number of records copied should stay as they are.

`copyPileWarnings` runs once a force evaluation is over. It writes one notice per kind of warning that was counted, then opens the axial warning scratch file and copies its lines into the reports. The copying reads `3 * k.count` lines for each kind and passes each line on as it comes. The nested loop looks as if bearing records come first, then pull-out, then torsion, but nothing in it checks what a line says. In effect it copies the first three lines per counted warning in file order.

File order is the order in which the records were written, and the comment at the top of the file says that this code runs inside the parallel pile loops. `writeHeadWarning` hands over the three lines of a record in one call, so a record stays whole, but nothing decides which pile gets there first. The arrival order depends on thread timing, and the copy carries that order straight into the results and runtime files.

Take pile 7 failing in bearing and pile 2 in pull-out, so `bear` is 1 and `pull` is 1. If pile 7 writes first, the present loop copies three lines for the head line ending in `PILE GROUP    7`, then three for `PILE GROUP    2`. If pile 2 writes first, the same input gives the two records the other way round. Both reports are correct, yet comparing them line by line shows a difference. With the records sorted by pile number, both runs give pile 2 and then pile 7.

I sort by pile number and not by kind, although the present loop goes through the kinds. The notices already say which kinds occurred, and each record names its own kind in its head line. Someone checking a pile wants what was said about that pile in one place. Pile order is also what a single thread stepping through the piles by number would write, so a report that already has that order does not change.

The sort has to be stable. One pile can leave an axial record and a torsional one, because the torsional response writes through `writeHeadWarning` too. If pile 3 writes an axial record and then a torsion record, with a record of pile 1 between them, the present copy gives 3, 1, 3. The new order is 1, 3, 3, with the axial record of pile 3 still ahead of its torsion record. `std::stable_sort` on the pile number alone gives this without ranking the kinds.

Another way would be to collect the warnings in memory, keyed by pile, and skip the scratch file. That would add shared state to routines whose stated rule is that they write only the caller's arguments, the atomic counters and whole warning records. It would also change what stands on the scratch file. Ordering at the moment of copying leaves the pile loops alone, and the number of records is bounded by the warnings counted, so holding them in memory for the sort is cheap.

Forcing the threads to write in order is worse still. Each pile would have to wait for the ones before it, which gives up part of what the parallel loop is for, and only to arrange text that is read after the solve.

The pile number has to come from the record's text, since the scratch file holds nothing else. `writeHeadWarning` ends the head line with the label `  PILE GROUP` and the pile in five columns. I look for the last occurrence of the label, skip the blanks and parse an integer that must run to the end of the line. Writer and reader now depend on the same layout, so the label, the width, the line count and the indents become constants kept in one place for both. Otherwise a small change of wording in the writer could quietly defeat the ordering.

Not every record is certain to yield a number. A pile number too wide for its five columns prints as asterisks, and a scratch file cut short can end inside a record. Dropping such text would hide a warning, so a record like that gets the largest `int` as its key and goes behind the piles that could be read, in file order. An incomplete record gets the same key even if its head line is there, because a fragment in the middle of the list would run into the record after it.

The amount of text copied must not change. With three warnings counted and only seven lines on the file, the present loops copy seven lines and stop. The new reader takes two whole records and a third that holds one line, so seven lines still reach the reports and the fragment comes last. If the file holds more records than were counted, the surplus is left unread, as it is now. If the file cannot be opened, the notices still go out and the function still returns true.

That limit relies on one count per record, which `axialHead` keeps by writing the record and raising `RUNWARNBEAR` or `RUNWARNPULL` in the same branch. I state this next to the increment, because the reader now deals in records and a count without a record, or the reverse, would leave the copy short or reading the wrong number.

I also separate the notice text from the copying. `copyPileWarnings` would otherwise hold the table of texts, the choice between failure and maximum-load wording, the file reading and the ordering in one body. With the notice in its own function, the main routine counts the records, writes the notices in bearing, pull-out and torsion order, and copies the sorted records. The texts in the table and the units they go to stay as they are.

The copied records go through `writeRecordWhole` as before, now three lines at a time instead of one. That function writes the lines it is given to the results file and then to the runtime file, so each file gets the same text. Staying with it also keeps the property named in the comment above the loop, that warnings of a state that is not reported are set aside with the other warning records. `grpsol.cpp` uses the return value to raise the solver state, and it is still true exactly when some count is positive.

A test should write records for piles 7, 2 and 7 again through `writeHeadWarning`, set the matching counters, call `copyPileWarnings` and expect 2, 7, 7 in both reports, with the two records of pile 7 in their written order. A second case should cut the scratch file inside its last record and check that the fragment is copied last and nothing is lost. A third should write the records in pile order already and expect them unchanged. With every counter at zero the function should return false and write nothing.

@@ -1,13 +1,22 @@
 // Axial pile-head response: the axial force of a pile head for its axial movement, from the pile's
 // load-settlement curve, or by the t-z method along the pile when the load case asks for the variation
 // of axial force with depth. Movements beyond the ends of the curve are not errors: the force is set to
-// zero (or held at the end's force) and a warning record goes to the axial warning scratch file, which
-// the group solution copies into the reports after the solve.
+// zero (or held at the end's force) and a warning record goes to the axial warning scratch file. The
+// records stand there in the order in which the pile threads wrote them; after the solve the group
+// solution has them copied into the reports in the order of the piles, so that the reports do not
+// depend on the timing of the threads.
 //
-// Runs inside the parallel pile loops: it writes only the caller's arguments, the atomic warning
-// counters and whole warning records.
+// The head responses run inside the parallel pile loops: they write only the caller's arguments, the
+// atomic warning counters and whole warning records. copyPileWarnings runs when the loops are over.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "io/units.h"
 #include "model/ctlpar.h"
@@ -28,6 +37,16 @@
 namespace {
 // Forces within this share of an end point's force count as that end's load (a flat end).
 constexpr double FLAT_END_SHARE = 1e-3;
+
+// The layout of a head warning record on the scratch file, kept in one place for its writer and its
+// reader: an empty line; the head line, which ends with the label and the pile number; the line of the
+// movement and the force.
+constexpr int HEADWARN_LINES = 3;
+constexpr int HEADWARN_HEAD = 1;  // index of the head line within the record
+constexpr const char* HEADWARN_LEAD = "     ** WARNING **  ";
+constexpr const char* HEADWARN_LABEL = "  PILE GROUP";
+constexpr int HEADWARN_PILE_WIDTH = 5;
+constexpr int HEADWARN_INDENT = 20;  // blanks ahead of the lines that continue a warning
 }  // namespace
 
 HeadCurve axialHeadCurve(int p) {
@@ -109,24 +128,87 @@
 
 void writeHeadWarning(const std::string& text, int pile, const std::string& moveLabel, double move, double end,
                       const std::string& forceLabel, double force) {
-    const std::string head = "     ** WARNING **  " + text + "  PILE GROUP" + io::fmtI(5, pile);
-    const std::string values = std::string(20, ' ') + moveLabel + io::fmtE(12, 4, move) + " > " +
+    const std::string head = HEADWARN_LEAD + text + HEADWARN_LABEL + io::fmtI(HEADWARN_PILE_WIDTH, pile);
+    const std::string values = std::string(HEADWARN_INDENT, ' ') + moveLabel + io::fmtE(12, 4, move) + " > " +
                                io::fmtE(12, 4, end) + std::string(5, ' ') + forceLabel + io::fmtE(12, 4, force);
     writeRecordTo({AXWARN_UNIT}, {"", head, values});
 }
+
+namespace {
+
+// The key of a record whose pile cannot be read: it goes behind the records of the piles.
+constexpr int PILE_NOT_READ = std::numeric_limits<int>::max();
+
+// One head warning record as it stands on the scratch file, and the pile it is about.
+struct HeadWarnRecord {
+    int pile = PILE_NOT_READ;
+    std::vector<std::string> lines;
+};
+
+// The pile number that ends the head line of a record; PILE_NOT_READ when the line has no label or
+// something other than a number after it (the asterisks of a number too wide for its field).
+int pileOfHeadLine(const std::string& line) {
+    const std::size_t label = line.rfind(HEADWARN_LABEL);
+    if (label == std::string::npos) return PILE_NOT_READ;
+    const char* at = line.data() + label + std::string_view(HEADWARN_LABEL).size();
+    const char* const end = line.data() + line.size();
+    while (at < end && *at == ' ') ++at;
+    int pile = 0;
+    const auto [stop, error] = std::from_chars(at, end, pile);
+    return error == std::errc{} && stop == end ? pile : PILE_NOT_READ;
+}
+
+// Reads the next record of the scratch file; false when the file has no line left. A record that the
+// end of the file cuts short keeps the lines it has and counts as one whose pile cannot be read.
+bool nextHeadWarning(io::Unit& w, HeadWarnRecord& record) {
+    record = HeadWarnRecord{};
+    std::string line;
+    while (static_cast<int>(record.lines.size()) < HEADWARN_LINES && w.nextLine(line)) record.lines.push_back(line);
+    if (static_cast<int>(record.lines.size()) == HEADWARN_LINES)
+        record.pile = pileOfHeadLine(record.lines[HEADWARN_HEAD]);
+    return !record.lines.empty();
+}
+
+// The first count records of the scratch file by increasing pile number, the records of one pile in the
+// order in which they were written. Empty when the file cannot be opened.
+std::vector<HeadWarnRecord> headWarningsByPile(int count) {
+    std::vector<HeadWarnRecord> records;
+    io::Unit& w = io::unit(AXWARN_UNIT);
+    if (!w.open(namesPath(REC_AXWARN), io::Mode::Read)) return records;
+    HeadWarnRecord record;
+    for (int n = 0; n < count && nextHeadWarning(w, record); ++n) records.push_back(record);
+    w.close();
+    std::stable_sort(records.begin(), records.end(),
+                     [](const HeadWarnRecord& a, const HeadWarnRecord& b) { return a.pile < b.pile; });
+    return records;
+}
+
+// The notice of one kind of warning: the piles counted and the texts for the two report files.
+struct PileNotice {
+    int count;
+    const char* failText;
+    const char* line2;
+    const char* line3;
+    const char* maxText;
+};
+
+// Writes the notice of one kind: in full to the results file, in one line to the runtime file, where
+// atMax (the end's force is kept) speaks of the maximum reached instead of a failure.
+void writePileNotice(const PileNotice& k, bool atMax) {
+    const std::string lead = HEADWARN_LEAD;
+    const std::string indent(HEADWARN_INDENT, ' ');
+    const std::string runtimeText = atMax ? std::string("SOME PILES REACHED MAXIMUM") + k.maxText : std::string(k.failText);
+    writeRecordTo({RESULTS_UNIT}, {"", lead + k.failText, indent + k.line2, indent + k.line3});
+    writeRecordTo({RUNTIME_UNIT}, {"", lead + runtimeText});
+}
+
+}  // namespace
 
 bool copyPileWarnings() {
     const int bear = RUNSTATE.RUNWARNBEAR.load(), pull = RUNSTATE.RUNWARNPULL.load(),
               tors = RUNSTATE.RUNWARNTORS.load();
     const bool atMax = CTLIN.KAXLIM == 1;
-    struct Kind {
-        int count;
-        const char* failText;
-        const char* line2;
-        const char* line3;
-        const char* maxText;
-    };
-    const Kind kinds[] = {
+    const PileNotice kinds[] = {
         {bear, "SOME PILES MAY FAIL IN BEARING!", "AXIAL DISPLACEMENT ESTIMATED IS LARGER THAN",
          "MAXIMUM DISPLACEMENT DEFINED IN AXIAL LOAD-DISPLACEMENT CURVE", " IN BEARING!"},
         {pull, "SOME PILES MAY FAIL IN PULL OUT!", "AXIAL DISPLACEMENT ESTIMATED IS SMALLER THAN",
@@ -135,27 +217,15 @@
          "THAN MAXIMUM/MINIMUM ROTATION DEFINED IN TORQUE-ROTATION CURVE", " IN TORSION!"},
     };
     // Through the warning records: the warnings of a state that is not reported are set aside with them.
-    bool any = false;
-    for (const Kind& k : kinds) {
+    int records = 0;
+    for (const PileNotice& k : kinds) {
         if (k.count <= 0) continue;
-        any = true;
-        writeRecordTo({RESULTS_UNIT}, {"", "     ** WARNING **  " + std::string(k.failText), std::string(20, ' ') + k.line2,
-                                       std::string(20, ' ') + k.line3});
-        writeRecordTo({RUNTIME_UNIT}, {"", "     ** WARNING **  " + (atMax ? std::string("SOME PILES REACHED MAXIMUM") + k.maxText
-                                                                         : std::string(k.failText))});
-    }
-    if (!any) return false;
-    io::Unit& w = io::unit(AXWARN_UNIT);
-    if (w.open(namesPath(REC_AXWARN), io::Mode::Read)) {
-        std::string line;
-        for (const Kind& k : kinds) {
-            for (int n = 0; n < 3 * k.count; ++n) {
-                if (!w.nextLine(line)) break;
-                writeRecordWhole({line});
-            }
-        }
-        w.close();
-    }
+        records += k.count;
+        writePileNotice(k, atMax);
+    }
+    if (records == 0) return false;
+    // The kinds stand mixed on the scratch file, one record for each count; the reports take them by pile.
+    for (const HeadWarnRecord& r : headWarningsByPile(records)) writeRecordWhole(r.lines);
     return true;
 }
 
@@ -203,6 +273,7 @@
             const char* text = bearing ? (keepEnd ? texts.maxBearing : texts.failBearing)
                                        : (keepEnd ? texts.maxPull : texts.failPull);
             writeHeadWarning(text, p, "AX. DISP.=", w, r.end, "AX. FORCE=", force);
+            // One count for each record: copyPileWarnings reads back as many records as were counted.
             ++(bearing ? RUNSTATE.RUNWARNBEAR : RUNSTATE.RUNWARNPULL);
         }
         // A pile that carries nothing beyond its curve has failed; one held at the curve's end load (the
